The two routines in the matching benchmark that build contact lists each carry their own copy of the same scaffolding: the seeded generator, the single reused heap record, the zeroing before each contact and the hand-over to the list. Only one of them explains why the record is zeroed, and a further kind of contact list would need a third copy. Please keep that scaffolding in one place, so that each routine states only what its contacts contain. The generated contacts must stay exactly the same for a given count and seed, so that benchmark figures remain comparable.

FillNameAlikes and Fill have the same skeleton. Each seeds a std::mt19937, allocates one CommAddrRec on the heap, loops count times, zeroes the record, writes some texts into it and passes it to mgr.AddRecord. The routines really differ only in the texts: "John", "Smith" and a phone number in the first, and a name, e-mail and company derived from person, a phone number and a fixed note in the second.

The repetition matters because the skeleton contains a rule that is easy to lose. The record is reused, so it has to be zeroed before each contact. FillNameAlikes has a comment that says so, while Fill has the same memset without a word. Within each routine every contact writes the same members, so a missing memset might not show at once. It would matter as soon as a routine set some member only for part of its contacts, because the text of an earlier contact would then remain in a later one. I want that rule and its explanation to exist once, where someone who adds another kind of contact cannot forget it.

I move the skeleton into a function template, AddContacts, which takes the list, the count, the seed and a callable that fills one contact. It owns the generator and the record, zeroes the record, calls the callable and adds the result to the list. Reusing one record remains safe because AddRecord stores a copy of what it is given. FillNameAlikes and Fill keep their names and parameters, so their callers do not change, and each body becomes one call with a lambda that holds the CopyText statements.

I consider merging both routines into one with a flag for the name-alike case, but that would put two unrelated sets of texts behind a branch inside the loop. A callable keeps each data set readable by itself. I prefer a template parameter to std::function, since the callable is only ever called directly and never stored, and the template needs no further include. The lambdas take the record as CommAddrRec&, because there is always a record to fill, so the member accesses change from rec-> to rec. and nothing else in those statements changes.

The detail that needs care is the generator. Both lambdas must take std::mt19937 by reference. If they took it by value, every contact would start from the same generator state, and the whole list would consist of one repeated contact. The order of draws also has to stay as it is: FillNameAlikes draws once per contact for HomePhone, and Fill draws first for person and then for HomePhone. With the reference and the unchanged statement order, a given seed produces the same sequence as before.

Take a contact in Fill for which the first draw gives person the value 1000 and the second draw leaves remainder 2 when divided by 3. The present code writes FirstName "First1000", LastName "Last3", Email "p1000@example.org", HomePhone "2" and Company "Company 0". The new code evaluates the same expressions on the same draws and writes the same texts. In FillNameAlikes, a draw with remainder 1 gives "John", "Smith" and "1" both before and after.

Two smaller cases also stay the same. With a count of 0 the loop does not run, so the list receives nothing and the division by count in the person expression is never reached. That expression still needs count, so the lambda in Fill captures it by value, while the lambda in FillNameAlikes captures nothing.

A benchmark like this probably has no test of its own, so the useful check is to compare its results for fixed arguments before and after. The numbers of same, new and different contacts must match exactly, because they depend only on the generated lists and on the marking. A stricter check would fill two lists with equal count and seed, one through the old loop and one through AddContacts, and compare the stored records byte by byte. The zeroing makes that comparison meaningful even for members that no CopyText call touches, such as MiddleName.

@@ -14,36 +14,41 @@
 
 namespace {
 
-// Every contact is "John Smith" with HomePhone "0", "1" or "2", so the indexed comparison meets
-// 50,000 records that share one name and differ only in that phone.
-void FillNameAlikes(CommAddrMgr& mgr, int count, unsigned seed) {
+// Adds `count` contacts to the list: `fillContact` gets each one as a zeroed record, with the
+// generator seeded once from `seed` to draw from.
+template <class FillContact>
+void AddContacts(CommAddrMgr& mgr, int count, unsigned seed, FillContact fillContact) {
     std::mt19937 rng(seed);
     auto rec = std::make_unique<CommAddrRec>();
     for (int i = 0; i < count; ++i) {
         // The one heap record is zeroed before each fill, so no text carries over from the
         // previous contact.
         std::memset(rec.get(), 0, sizeof *rec);
-        platform::CopyText(rec->FirstName, "John");
-        platform::CopyText(rec->LastName, "Smith");
-        platform::CopyText(rec->HomePhone, std::to_string(rng() % 3));
+        fillContact(*rec, rng);
         mgr.AddRecord(rec.get());
     }
 }
 
+// Every contact is "John Smith" with HomePhone "0", "1" or "2", so the indexed comparison meets
+// 50,000 records that share one name and differ only in that phone.
+void FillNameAlikes(CommAddrMgr& mgr, int count, unsigned seed) {
+    AddContacts(mgr, count, seed, [](CommAddrRec& rec, std::mt19937& rng) {
+        platform::CopyText(rec.FirstName, "John");
+        platform::CopyText(rec.LastName, "Smith");
+        platform::CopyText(rec.HomePhone, std::to_string(rng() % 3));
+    });
+}
+
 void Fill(CommAddrMgr& mgr, int count, unsigned seed) {
-    std::mt19937 rng(seed);
-    auto rec = std::make_unique<CommAddrRec>();
-    for (int i = 0; i < count; ++i) {
-        std::memset(rec.get(), 0, sizeof *rec);
+    AddContacts(mgr, count, seed, [count](CommAddrRec& rec, std::mt19937& rng) {
         const int person = static_cast<int>(rng() % static_cast<unsigned>(count));
-        platform::CopyText(rec->FirstName, "First" + std::to_string(person));
-        platform::CopyText(rec->LastName, "Last" + std::to_string(person % 997));
-        platform::CopyText(rec->Email, "p" + std::to_string(person) + "@example.org");
-        platform::CopyText(rec->HomePhone, std::to_string(rng() % 3));
-        platform::CopyText(rec->Company, "Company " + std::to_string(person % 50));
-        platform::CopyText(rec->Note, "A note\r\nwith two lines");
-        mgr.AddRecord(rec.get());
-    }
+        platform::CopyText(rec.FirstName, "First" + std::to_string(person));
+        platform::CopyText(rec.LastName, "Last" + std::to_string(person % 997));
+        platform::CopyText(rec.Email, "p" + std::to_string(person) + "@example.org");
+        platform::CopyText(rec.HomePhone, std::to_string(rng() % 3));
+        platform::CopyText(rec.Company, "Company " + std::to_string(person % 50));
+        platform::CopyText(rec.Note, "A note\r\nwith two lines");
+    });
 }
 
 }  // namespace
